Building a menu accepts calls that cannot make a valid tree. Adding an item to itself, or somewhere below itself, makes the program hang. Adding a main menu's root to another item is accepted too, and then that menu never hears of its own changes. Please have such calls fail with a std::invalid_argument that names both items, leaving the menus untouched and unnotified. When an item moves to a new parent, OnChange should run only once the move is finished. Removing something that is not a direct sub-item should no longer run OnChange.

TMenuItem::Add takes whatever item it is given. It detaches the item from its old parent, sets parent_, appends the item to items_ and calls Changed. Nothing asks whether the result is still a tree, and Changed depends on that, because it climbs parent_ until it finds an item without one. If the links form a ring, there is no such item and the climb never ends.

The smallest example is a fresh item Open with Open->Add(Open). Open has no parent, so nothing is detached, and then parent_ points to Open itself. Changed starts at Open, sees a parent, moves to Open, and goes on like that forever. With the new lines the first comparison in Add matches, and the call throws std::invalid_argument with the text: Cannot add "Open" to "Open": an item cannot be its own sub-item. Open still has no parent and no sub-items.

The likelier mistake is swapping the two sides of a call. Say File is under a main menu's root and Open is under File, and someone writes Open->Add(File). Today File leaves the root, the menu's OnChange runs, File gets Open as its parent, and Changed then circles between Open and File. With the new lines the walk up from Open meets File, so Add throws before File has left the root. The text says that "File" cannot be added to "Open" because it already lies above that item.

The third case does not hang as a rule, but it fails quietly. A TMainMenu holds its root as a member and sets menu_ on it, and Items() hands that root out as an ordinary TMenuItem pointer. If that root is added to a loose item, every later change under the menu climbs past the root to the loose item, whose menu_ is null, so the menu's OnChange does not run. The header says the form redraws its bar from that event, so the bar would probably go stale with nothing to explain it. Since menu_ is set only on a main menu's root, it already serves as the mark I need, and Add can test it directly.

I considered protecting Changed instead, for example with a limit on the number of steps or a check for returning to the start. That would stop the hang but leave the ring in place, and any other code that walks the items downwards would still run into it. Refusing the link at the one place where parent_ gets a non-null value keeps the structure sound for every reader, and Changed can stay the simple loop it is. I only note there why the loop ends.

I also considered ignoring a bad Add silently. The caller would then see a menu with an entry missing and no hint of the cause, although these calls are always programming mistakes. An exception points at the faulty call. I use std::invalid_argument because it is in the standard library and the headers used here declare no exception type of their own. The message carries the captions, and falls back to the component's Name, or to a plain description, when an item has no caption. That fallback matters because a main menu's root usually has no caption.

The order inside Add matters as much as the checks. They have to come before the item is detached, otherwise a refused call would still take it out of its old menu. With the checks first, a refusal leaves both lists and every parent_ as they were, and no OnChange runs.

There is a subtler point in the present sequence. Detaching goes through the old parent's Remove, which runs that menu's OnChange while the item is in no list at all. A handler sees a half-made move at that moment, and it could even rearrange the items so that a check made just before no longer holds. I therefore erase the item from the old parent's list directly, link it to the new parent, and only then call Changed on the old parent and on the new one. A move still gives two notifications, in the same order as before, but both handlers now find the item in its new place. Adding an item again to the parent it already has works the same way and still puts it at the end.

Remove has a related weakness. When the item is not in items_, std::erase returns 0 and parent_ is rightly left alone, but Changed still runs. For instance, calling Remove on the root with Open, which sits under File, changes nothing and yet tells the menu that something changed. The new lines return at once in that case. An item that really was a direct sub-item is unlinked and announced as before.

Callers that build their menus in the usual way are unaffected. The forms and tools add an Exit item to a File item and the File item to Items(), which passes all three checks. The only extra cost is one walk from the receiving item to its root per Add, and Changed makes the same climb at the end anyway.

Null is not part of this. Add reads fields of the item it is given, today and afterwards, so a null pointer remains a caller's error. I do not want to mix that question into a change about the shape of the tree.

Tests should pin down the three refusals: an item added to itself, an item added two levels below itself, and one menu's root added to an item of another menu. Each should expect std::invalid_argument and then check Count(), Parent() and a counter in OnChange, to prove that nothing moved and nobody was told. Another test should move an item between two menus and have the first menu's handler check that the item's Parent() is already the new one. A last test should call Remove with a grandchild and expect no notification and an unchanged Parent().

@@ -2,11 +2,14 @@
  * Keeps a tree of menu items under a main menu's root and finds items by shortcut. A shortcut is
  * one word, with the key in the low byte and the modifiers in high bits. Changes to an item climb
  * the parent links to the root, whose menu then runs OnChange. Items link to each other without
- * owning each other.
+ * owning each other. The links always form a tree: an item never lies below itself, and a main
+ * menu's root never lies below another item. Add refuses a call that would break this with
+ * std::invalid_argument.
  */
 #include "platform/ui/forms/menu.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/ui/winuser.h"
 
@@ -54,6 +57,30 @@
   return text + name;
 }
 
+namespace {
+// True when `item` is `start` itself or one of the items above it.
+bool IsSelfOrAbove(const TMenuItem* item, const TMenuItem* start) {
+  for (const TMenuItem* above = start; above; above = above->Parent()) {
+    if (above == item) return true;
+  }
+  return false;
+}
+
+// How an error text names an item: by its caption, else by its component name. A main menu's root
+// usually has neither.
+std::string ItemLabel(const TMenuItem& item) {
+  if (!item.Caption().empty()) return "\"" + item.Caption() + "\"";
+  if (!item.Name.empty()) return item.Name;
+  return "an item without a caption";
+}
+
+[[noreturn]] void RefuseAdd(const TMenuItem& item, const TMenuItem& parent,
+                            const std::string& reason) {
+  throw std::invalid_argument("Cannot add " + ItemLabel(item) + " to " + ItemLabel(parent) +
+                              ": " + reason);
+}
+}  // namespace
+
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
 // Unlinks in both directions, so neither the parent nor the sub-items keep a pointer to this item.
@@ -79,15 +106,30 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
+  // The checks come before the item leaves its old parent, so a refused call changes nothing and
+  // notifies nobody.
+  if (item == this) RefuseAdd(*item, *this, "an item cannot be its own sub-item");
+  if (IsSelfOrAbove(item, this)) RefuseAdd(*item, *this, "it already lies above that item");
+  // Below another item, a main menu's root would no longer be where Changed ends its climb, and
+  // the menu would miss its own changes.
+  if (item->menu_) RefuseAdd(*item, *this, "it is the root of a main menu");
+
   // Keeps an item in one list at a time; adding it again to the same parent moves it to the end.
-  if (item->parent_) item->parent_->Remove(item);
+  TMenuItem* const oldParent = item->parent_;
+  if (oldParent) std::erase(oldParent->items_, item);
   item->parent_ = this;
   items_.push_back(item);
+  // Handlers run only now. They see the finished move, and none of them can rearrange the items
+  // between the checks above and the new link.
+  if (oldParent) oldParent->Changed();
   Changed();
 }
 
 void TMenuItem::Remove(TMenuItem* item) {
-  if (std::erase(items_, item)) item->parent_ = nullptr;
+  // An item that is not a direct sub-item stays where it is. Nothing changed then, so nobody is
+  // notified.
+  if (!std::erase(items_, item)) return;
+  item->parent_ = nullptr;
   Changed();
 }
 
@@ -97,6 +139,7 @@
 
 void TMenuItem::Changed() {
   TMenuItem* root = this;
+  // The climb ends because Add lets no item lie below itself.
   while (root->parent_) root = root->parent_;
   // Only a main menu's root has menu_ set, so changes in a detached tree notify nobody.
   if (root->menu_ && root->menu_->OnChange) root->menu_->OnChange();
@@ -104,6 +147,7 @@
 
 // The root is a member, so it gets no owner that might delete it.
 TMainMenu::TMainMenu(TComponent* AOwner) : TComponent(AOwner), root_(nullptr) {
+  // This also marks the item as a root, which Add refuses to put below another item.
   root_.menu_ = this;
 }
 
